When a case in the long option tests fails, the message gives only the first argument, so "--level" with no value and "--level" followed by "x" look the same. Nor does it give the name of the problem kind that was read. A failure should show all the arguments of its case, keep very long ones readable, and name the problem kind when that check fails. The cases that expect a problem should also check where the index is left and that no option field has changed, because neither is checked there today.

Both table-driven tests identify a case by streaming `c.args[0]` into each check. That works only while the first argument is unique within its table, and in the problem table it is not. `--size` stands alone in one row and is followed by `too_long` in another, and `--level` stands alone in one row and is followed by "x" in another. A failure in any of those four rows prints text that fits two of them, so whoever reads it has to work back from the expected values.

The second weakness is the kind. `OptionProblemKind` is a scoped enum without a stream operator, so GoogleTest most likely prints it as a raw byte. A failed comparison of `r.problem.kind` then shows two numbers that have to be counted off against the enum's declaration. The kind is the main thing these cases are about, so it is the value that most needs a readable form.

The third gap is in what the problem cases check. They look at the null row and at the fields of `r.problem`, but not at `r.index` or `r.picked`, although `read` returns both. The successful cases do check both. A reader that moved the index wrongly on an error, or that wrote a field before refusing the option, would pass the problem cases as they stand.

For the arguments I use `SCOPED_TRACE` once at the top of each loop body. The trace is attached to any check that fails in that scope, so the separate `<< c.args[0]` on each check becomes redundant. The alternative is to build a longer string and stream it into each check, but that repeats it on every line, and a check added later could easily forget it. The scope ends with the iteration, so no case inherits the text of the one before it.

The text itself comes from a small function, `arguments_text`, which puts each argument in quotes. The quotes matter because an empty argument is a legitimate value for an option and would otherwise disappear from the line. They also show where one argument ends and the next begins, which is exactly the distinction between `--name=value` and a separate value.

One row passes `too_long`, which is 256 characters of "x". Printing it whole would bury the useful part of the message, so the function shows at most 24 characters of an argument and states the full length behind a cut one. The length is the fact that matters for that row, since the row is about a value that does not fit. The other arguments in that table are far shorter than 24 characters and appear in full.

For the kind I add `kind_name`, which returns the enumerator's own spelling. The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, and if another test file linked into the same binary compares the same enum without that overload, the two would instantiate the printer differently. A plain function in the anonymous namespace avoids that risk.

`kind_name` covers `none` and the five problems that `read_long_option` can report. The enum also has kinds for other faults of the command line, such as `no_input`, and these fall to a default that says no long option gives them. I keep comparing the enum values themselves and use the names only in the message. Comparing the names instead would treat two different kinds under the default as equal, which would weaken the check.

Take `{"--level", "x"}` as an example. If its kind came out as `value_missing` today, the streamed part of the message would be just `--level`, the same as for the row that holds `--level` alone. With the trace, the failure carries `arguments: "--level" "x"`, and the check itself adds `value_missing in place of value_refused`. The `--size` row with the long value shows 24 characters in quotes and then `... (256 characters)`.

That same row shows why the index needs a column of its own and cannot be derived from `argument`. The value comes from the following argument, so `read_long_option` has already moved the index onto it when the setter refuses it. The problem still names the option, so `argument` is 1 while the index is 2. For `--level=12` the value is behind the equals sign, and both numbers are 1. The row with `too_long` has 2 for both, because there the value itself is the argument at fault.

In the remaining rows the index stays at 1, including `{"--Size", "1x1"}`, where an argument follows but the name is unknown and nothing is taken. I write the index out in every row instead of giving the member a default of 1. The other columns are all explicit, and a default would make it hard to tell a considered 1 from a forgotten one.

The field checks need no column, because the expectation is the same in every problem row: `size` empty, `level` 0 and `flag` false. `read_long_option` either returns before it calls the setter or gets a refusal from it, and the only refusal expected here is from `level`, whose setter should leave the field alone. One effect to keep in mind is that a row that wrongly succeeds now fails several checks at once, but all of them carry the same trace, so they are easy to group.

The null row check gets a message too. When a row comes back where a problem is expected, the pointer value says nothing, so I stream the row's `long_name`. That dereference is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the row is not null. The opposite check, `ASSERT_NE` in the first test, now says which kind the option was refused as. It stays an assertion, because the check after it reads through the row.

Finally, the two branches on `c.nearest` and `c.value` can go. `EXPECT_STREQ` treats null as equal only to null and as different from any text, the empty one included, so one call per field is as strict as the pair of branches. What the tests should pin down is unchanged in the successful cases and stricter in the problem cases, where a wrong index or a changed field now fails with the full arguments beside it.

@@ -75,6 +75,32 @@
     r.row = read_long_option<Picked>(kRows, static_cast<int>(argv.size() - 1), argv.data(), &r.index, 256,
                                      &r.picked, &r.problem);
     return r;
+}
+
+// The kind as its enumerator is spelled, for a failure message: a scoped enum has no text of its
+// own. Only the kinds that read_long_option gives are named.
+const char* kind_name(OptionProblemKind kind) {
+    switch (kind) {
+        case OptionProblemKind::none: return "none";
+        case OptionProblemKind::argument_too_long: return "argument_too_long";
+        case OptionProblemKind::unknown_long_option: return "unknown_long_option";
+        case OptionProblemKind::value_not_taken: return "value_not_taken";
+        case OptionProblemKind::value_missing: return "value_missing";
+        case OptionProblemKind::value_refused: return "value_refused";
+        default: return "a kind that no long option gives";
+    }
+}
+
+// The arguments of a case for a failure message. The quotes let an empty one show; a long one is
+// cut, with its whole length behind it.
+std::string arguments_text(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 24;
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text.append(" \"").append(arg, 0, kShown).append("\"");
+        if (arg.size() > kShown) text.append("... (").append(std::to_string(arg.size())).append(" characters)");
+    }
+    return text;
 }
 
 // An index of 1 means that the option needed only its own argument, 2 that it also took the next
@@ -101,23 +127,25 @@
         {{"--help"}, "help", 1, "", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(arguments_text(c.args));
         // The table is const and argv needs writable characters, so each case works on its own
         // copy, which also outlives the result.
         std::vector<std::string> args = c.args;
         const Read r = read(args);
         // Stops the test here, since the next check reads through the row.
-        ASSERT_NE(r.row, nullptr) << c.args[0];
-        EXPECT_STREQ(r.row->long_name, c.row) << c.args[0];
-        EXPECT_EQ(r.index, c.index) << c.args[0];
-        EXPECT_EQ(r.picked.size, c.size) << c.args[0];
-        EXPECT_EQ(r.picked.level, c.level) << c.args[0];
-        EXPECT_EQ(r.picked.flag, c.flag) << c.args[0];
-        EXPECT_EQ(r.problem.kind, OptionProblemKind::none) << c.args[0];
+        ASSERT_NE(r.row, nullptr) << "refused as " << kind_name(r.problem.kind);
+        EXPECT_STREQ(r.row->long_name, c.row);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.picked.size, c.size);
+        EXPECT_EQ(r.picked.level, c.level);
+        EXPECT_EQ(r.picked.flag, c.flag);
+        EXPECT_EQ(r.problem.kind, OptionProblemKind::none) << kind_name(r.problem.kind) << " in place of none";
     }
 }
 
 // The argument number is that of the option, even when the refused value stood behind it, as in
-// "--level x". Only a value that is too long is reported by its own place, 2.
+// "--level x". Only a value that is too long is reported by its own place, 2. The index does move
+// onto a value taken from the next argument, refused or not, and no problem changes a field.
 TEST(LongOption, EachProblemNamesTheArgumentAndTheOption) {
     // The first length that is refused: 256 is not shorter than the field that read passes.
     const std::string too_long(256, 'x');
@@ -128,42 +156,42 @@
         const char* long_name;
         const char* nearest;  // null: none
         const char* value;    // null: none
+        int index;            // where the reading left it
     } cases[] = {
-        {{"--size"}, OptionProblemKind::value_missing, 1, "size", nullptr, nullptr},
-        {{"--level"}, OptionProblemKind::value_missing, 1, "level", nullptr, nullptr},
-        {{"--size", too_long}, OptionProblemKind::argument_too_long, 2, "size", nullptr, nullptr},
-        {{"--flag=yes"}, OptionProblemKind::value_not_taken, 1, "flag", nullptr, nullptr},
-        {{"--help="}, OptionProblemKind::value_not_taken, 1, "help", nullptr, nullptr},
-        {{"--level=12"}, OptionProblemKind::value_refused, 1, "level", nullptr, "12"},
-        {{"--level", "x"}, OptionProblemKind::value_refused, 1, "level", nullptr, "x"},
-        {{"--levl=3"}, OptionProblemKind::unknown_long_option, 1, "levl", "level", nullptr},
-        {{"--Size", "1x1"}, OptionProblemKind::unknown_long_option, 1, "Size", "size", nullptr},  // capitals differ
-        {{"--siz"}, OptionProblemKind::unknown_long_option, 1, "siz", "size", nullptr},  // no abbreviations
-        {{"--output=a"}, OptionProblemKind::unknown_long_option, 1, "output", nullptr, nullptr},
-        {{"--f"}, OptionProblemKind::unknown_long_option, 1, "f", nullptr, nullptr},  // a letter is no long name
-        {{"--=x"}, OptionProblemKind::unknown_long_option, 1, "", nullptr, nullptr},
+        {{"--size"}, OptionProblemKind::value_missing, 1, "size", nullptr, nullptr, 1},
+        {{"--level"}, OptionProblemKind::value_missing, 1, "level", nullptr, nullptr, 1},
+        {{"--size", too_long}, OptionProblemKind::argument_too_long, 2, "size", nullptr, nullptr, 2},
+        {{"--flag=yes"}, OptionProblemKind::value_not_taken, 1, "flag", nullptr, nullptr, 1},
+        {{"--help="}, OptionProblemKind::value_not_taken, 1, "help", nullptr, nullptr, 1},
+        {{"--level=12"}, OptionProblemKind::value_refused, 1, "level", nullptr, "12", 1},
+        {{"--level", "x"}, OptionProblemKind::value_refused, 1, "level", nullptr, "x", 2},
+        {{"--levl=3"}, OptionProblemKind::unknown_long_option, 1, "levl", "level", nullptr, 1},
+        {{"--Size", "1x1"}, OptionProblemKind::unknown_long_option, 1, "Size", "size", nullptr, 1},  // capitals differ
+        {{"--siz"}, OptionProblemKind::unknown_long_option, 1, "siz", "size", nullptr, 1},  // no abbreviations
+        {{"--output=a"}, OptionProblemKind::unknown_long_option, 1, "output", nullptr, nullptr, 1},
+        {{"--f"}, OptionProblemKind::unknown_long_option, 1, "f", nullptr, nullptr, 1},  // a letter is no long name
+        {{"--=x"}, OptionProblemKind::unknown_long_option, 1, "", nullptr, nullptr, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(arguments_text(c.args));
         std::vector<std::string> args = c.args;
         const Read r = read(args);
-        EXPECT_EQ(r.row, nullptr) << c.args[0];
-        EXPECT_EQ(r.problem.kind, c.kind) << c.args[0];
-        EXPECT_EQ(r.problem.argument, c.argument) << c.args[0];
-        EXPECT_EQ(r.problem.long_name, c.long_name) << c.args[0];
-        EXPECT_EQ(r.problem.letter, '\0') << c.args[0];
+        // The message is built only when the check fails, and then there is a row to name.
+        EXPECT_EQ(r.row, nullptr) << "read as --" << r.row->long_name;
+        EXPECT_EQ(r.problem.kind, c.kind) << kind_name(r.problem.kind) << " in place of " << kind_name(c.kind);
+        EXPECT_EQ(r.problem.argument, c.argument);
+        EXPECT_EQ(r.problem.long_name, c.long_name);
+        EXPECT_EQ(r.problem.letter, '\0');
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.picked.size, "");
+        EXPECT_EQ(r.picked.level, 0);
+        EXPECT_FALSE(r.picked.flag);
         // "levl" is one edit from "level", and 3 * 1 is within 5, so it is suggested. "f" is too
         // short to count as the start of "flag" and is three edits away, 9 against 4, so it gets
         // no suggestion.
-        if (c.nearest == nullptr) {
-            EXPECT_EQ(r.problem.nearest, nullptr) << c.args[0];
-        } else {
-            EXPECT_STREQ(r.problem.nearest, c.nearest) << c.args[0];
-        }
-        if (c.value == nullptr) {
-            EXPECT_EQ(r.problem.value, nullptr) << c.args[0];
-        } else {
-            EXPECT_STREQ(r.problem.value, c.value) << c.args[0];
-        }
+        // EXPECT_STREQ holds null equal to null only, not to an empty text.
+        EXPECT_STREQ(r.problem.nearest, c.nearest);
+        EXPECT_STREQ(r.problem.value, c.value);
     }
 }
 
